A time whose zone offset stops right after its colon, such as "2024-05-17T13:45:12+05:", is accepted today and read as if it said +05:00. Such text has probably been cut off, so the moment may silently be wrong by up to 59 minutes. It should be refused as not a valid time. Offsets like "+05", "+0530" and "+05:30" must keep their present meaning.

In `takeZone`, once the sign and the two hour digits are taken, the code calls `text.take(":")` and ignores its result. Only then does it evaluate `text.isDone() || text.take(2, 0, 59, minute)`. The `isDone` test is there to allow an offset of hours alone, but it runs after the colon has been consumed. By that point "+05" and "+05:" look the same, so the function succeeds for both with `minute` still at 0. The comment says that the colon and the minutes may each be left out, which is true of "+0530" and "-02", but it does not consider a colon that has no minutes after it.

This matters because the result is plausible rather than obviously broken. For "+05:" the function sets `minutes` to 300 and returns true. If the text was "+05:30" before it was cut, the right value is 330, and the resulting UTC moment is 30 minutes late. `tools/importing/time_column.cpp` uses `readIsoTime(cell.text).has_value()` to decide whether it has dates, so a damaged cell currently counts as a good one. Once the offset is refused, such a cell gives no value there, which is the honest answer for an incomplete time.

The smallest remedy would be to store the result of `text.take(":")` and add it to the `is_whole` condition. I prefer to ask the questions in the order in which the text poses them: if nothing follows the hours, the offset is complete; otherwise an optional colon may come, and two minute digits must follow. That needs no extra flag, and it reads best as a small helper, `takeOffsetMinutes`, beside `takeZone`. The helper can also carry the comment on why a bare colon is refused. `takeZone` then joins it to the existing condition for the sign and the hours, so a failure in any of the three returns false at the same point.

With the new order, "+05:" gets past the `isDone` check because the colon is still there. The colon is taken, the two-digit `take` finds nothing, and `takeZone` returns false. "+05" is done straight after the hours and still gives 300, "+0530" and "+05:30" still give 330, and "-02" still gives -120. "+05:3" and "+05:60" fail in the minute digits as they do now, and trailing characters as in "+05:30x" are still caught by the final `text.isDone()`. On an offset refused for its minute digits `minutes` now stays at the 0 it was given at the start, which does no harm because the function reports failure.

A test should pin down that a full time ending in "+05:" or "-02:" yields no value. Beside that it should check that the same time ending in "+05", "+0530", "+05:30" and "-02" yields zone minutes of 300, 330, 330 and -120, so that the stricter rule cannot spread to the short forms. Whether any existing test expects the dangling colon to be accepted still has to be checked, though that is unlikely.

@@ -79,6 +79,20 @@
   return days;
 }
 
+/// The minutes of a zone offset, which follow its hours and may be left out.
+bool takeOffsetMinutes(Taker& text, int& minute) {
+  minute = 0;
+  // Whether the offset ends with its hours is asked before the colon is taken. A colon announces
+  // minutes, so "+05:" is a text that was cut off; read as +05:00 it could be wrong by up to 59
+  // minutes.
+  if (text.isDone()) {
+    return true;
+  }
+  // The colon itself is optional: "+0530" means the same as "+05:30".
+  text.take(":");
+  return text.take(2, 0, 59, minute);
+}
+
 bool takeZone(Taker& text, int& minutes) {
   minutes = 0;
   // No zone, or Z, means UTC; a Z must end the text.
@@ -88,14 +102,13 @@
   const bool is_negative = !text.take("+");
   int hour = 0;
   int minute = 0;
-  if ((is_negative && !text.take("-")) || !text.take(2, 0, 23, hour)) {
+  if ((is_negative && !text.take("-")) || !text.take(2, 0, 23, hour) ||
+      !takeOffsetMinutes(text, minute)) {
     return false;
   }
-  // The colon and the minutes may each be left out: "+0530" gives 330 and "-02" gives -120.
-  text.take(":");
-  const bool is_whole = text.isDone() || text.take(2, 0, 59, minute);
+  // The sign holds for hours and minutes alike: "+0530" gives 330 and "-02" gives -120.
   minutes = (is_negative ? -1 : 1) * (60 * hour + minute);
-  return is_whole && text.isDone();
+  return text.isDone();
 }
 
 }  // namespace
